Deleting a fan can mislead the user. If the fan's device record cannot be found in the cache, the confirmed delete ends without a word. If the cloud deletes the fan but the cache delete fails, the page still announces success, although the fan may stay in the list. Both cases should tell the user what happened, and the ordinary successful deletion should stay as it is.

Deletion runs as a chain, and two of its links drop information that the user needs. In deleteDevice, a null result from fetchSmartDevice simply returns before any progress is shown, so the tap looks as if it was ignored. In handleDeleteResponse, the callback given to deleteWifiFan takes an unnamed bool and calls didDeleteWifiFan whatever its value is. That function reloads the list and shows "Deleted device successfully", so a failed cache delete is reported as a success.

For the null lookup I reuse the existing text "Failed, Please try again". Nothing has been sent to the cloud at that point, so the whole deletion has failed and trying again is harmless advice. The progress view needs no hide call there, because showWithStatus only runs after the lookup succeeds. The callback already runs on the main thread through onMainWhileAlive, so the view can be called directly.

The failed cache delete needs its own text, because the cloud has already deleted the fan. The generic failure toast would be wrong about that, and it would invite a second cloud delete for a device that is gone, which the cloud probably refuses. I use "Deleted from the cloud, but not from this phone". I considered passing the outcome into didDeleteWifiFan, but that changes a declaration in the header, so I branch inside the callback and leave that function for the true outcome. The false branch still calls getData, so the page shows whatever the cache holds. It also still logs "deleted_fan_fromServer" with the same map, because the server deletion did happen and this event is sent today in that case too. The cost is one repeated logEvent call, which I prefer to moving the event ahead of the cache delete and changing when it is recorded.

Take a fan whose MAC has no SmartDevice record. Today the lookup gives null and no message appears; afterwards the view receives "Failed, Please try again", still with no cloud request. Now take a fan whose cloud reply reads as success while deleteWifiFan completes with false. Today the list reloads and the view receives "Deleted device successfully"; afterwards the list reloads and the view receives the new text instead. With true, the callback calls didDeleteWifiFan exactly as before.

A test should pin down both of these cases: the message after a null lookup together with the absence of a cloud request, and the message, reload and event after a false cache result. It should also confirm that a true result still gives the old success text. One point has to be checked in the cache code: whether deleteWifiFan reports false when no row matches, since missing uids are passed as empty strings. If it does, the new text also appears for such a device, and that is still accurate, because nothing was deleted from the phone.

@@ -150,11 +150,15 @@
   auto fan = fanAt(index);
   if (!fan || !fan->macAddress) return;
   // The full SmartDevice record is looked up by MAC for the cloud call. A null lookup ends the
-  // chain before any progress is shown.
+  // chain before any progress is shown; nothing has been sent then, so the failure toast invites
+  // another try.
   CacheManager::shared().fetchSmartDevice(
       fan->macAddress, std::nullopt,
       onMainWhileAlive(this, [](DeviceListPresenter& self, const std::shared_ptr<SmartDevice>& device) {
-        if (!device) return;
+        if (!device) {
+          if (auto v = self.view.lock()) v->showMessage("Failed, Please try again");
+          return;
+        }
         ProgressView::showWithStatus("Deleting...");
         IotHubRestCallHandler::shared().deleteDevice(
             {device}, whileAlive(&self, [device](DeviceListPresenter& presenter, const CloudReply& reply) {
@@ -173,14 +177,27 @@
     if (auto v = view.lock()) v->showMessage("Failed, Please try again");
     return;
   }
-  auto done = onMainWhileAlive(this, [device](DeviceListPresenter& self, bool) { self.didDeleteWifiFan(device); });
+  auto done = onMainWhileAlive(this, [device](DeviceListPresenter& self, bool removed) {
+    if (removed) {
+      self.didDeleteWifiFan(device);
+      return;
+    }
+    // The cloud no longer has the fan, but the cache could not delete it. The list shows what the
+    // cache holds, and the toast names the half that failed. The event still counts the server's
+    // deletion.
+    self.getData();
+    if (auto v = self.view.lock()) v->showMessage("Deleted from the cloud, but not from this phone");
+    AnalyticsManager::shared().logEvent("deleted_fan_fromServer",
+                                        platform::Value::Map{{"mac", device->hardwareUid.value_or("")}});
+  });
   // Missing uids are passed as empty strings. The list reloads only after the cache delete
   // finishes.
   CacheManager::shared().deleteWifiFan(device->deviceMetaUid.value_or(""), device->hardwareUid.value_or(""), done);
 }
 
 void DeviceListPresenter::didDeleteWifiFan(const std::shared_ptr<SmartDevice>& device) {
-  // Reloading from the cache removes the deleted fan's tile.
+  // Called only once the cache delete has succeeded, so reloading from the cache removes the
+  // deleted fan's tile.
   getData();
   if (auto v = view.lock()) v->showMessage("Deleted device successfully");
   AnalyticsManager::shared().logEvent("deleted_fan_fromServer",
